The record state tests say little about leftovers. They check that the two reserve values are zero-filled, but not that preparing the backup area empties it, either at an ordinary opening or when the opener puts that step off. They also miss a stale global value in the state slot, and a last notice tick that survives a restart of the record core. Please cover these cases, and show that a record set is open before the restart test expects none. Old data leaking into a fresh session could restore or show wrong values, so these promises should be pinned.

The backup test calls `WriteBackupReserve` directly and checks that entries 1 and 2 under [2][3] read as zeros. That is only the first half of what an opening does. The record core promises that preparing the area writes those two values, then empties the area and flushes the files. The zero-fill check does not touch the second half, so a preparation that wrote the reserve and forgot to empty the area would still satisfy it.

This matters because the backup area holds the prior values of an edit. An entry that survives from an earlier session could later be taken for the prior value of a field. The key schema also says that every writable opening empties this area, so the expectation rests on a stated rule rather than on a guess about the implementation.

To pin it I need a document whose state slot already holds something in the area before it is opened. The fixture's `OpenOtherDocument` creates the files and opens them in one step, which leaves no moment to plant a value. I therefore add a small helper to the test class that binds the slots of a fresh `DocRecord`, stores a value and stops there. `CloseOtherDocument` still does the closing, so no second clean-up path is needed.

I plant the value in entry 7, not in entry 1 or 2. The reserve writes over the first two entries, so a value planted there would vanish even if nothing were emptied. Entry 7 can only go away through the emptying itself. With the bytes "old" planted, the entry reads as "6F6C64" before preparation. After an ordinary opening, entries 1, 2 and 7 must each read as "missing": 1 and 2 show that the reserve is gone again, and 7 shows that the older content is gone.

The deferred opening gets a test of its own. `OpenDocRecordState` takes a second argument for openers that must leave the file untouched until a password admits the user. With false passed, entry 7 must still read "6F6C64"; after `PrepareBackupArea` answers 0, the same three entries must be missing. Checking the value in between is the point, because an opening that ignored the argument would otherwise pass. I do not assert `backupAreaPrepared`, since the stored entries are what the promise is about.

Reading these entries needs the same joined key as the reserve test, so I move that into a helper, `StoredBackup`. The reserve test keeps its check: 494 bytes of zero still have to read as 988 hexadecimal zeros for both entries. The helper joins `kBackupAreaKey` with the entry number, which names the same path as joining the bytes 2, 3 and n.

The globals check has a similar gap. The state slot is a new file, so finding "68656C6C6F" there proves that the value was copied, but not that the copy replaced what was there. I put a second value in the state file under [3][8][99], a key the local slot lacks. Under the present lines, an opening that merged the two trees would pass; with the extra entry, the path must still read "68656C6C6F" while the stale entry reads "missing". I reuse the same bytes for the stale entry because only its presence matters.

In the restart test, `RecordSetOpenCount` is expected to be 0 afterwards, but nothing shows that it was above 0 before. A counter that always answered 0 would pass. I check that it is greater than 0 first, and choose that over an exact 1 because the test only needs a count that has something to lose. I also set `LastNoticeTick` to 77 before stopping the core and expect 0 once it has started again. That tick is shared by all documents, and a leftover value would probably upset the timing of the next round of change notices.

All of this stays within the tests and uses functions the record core already declares, so the program's behaviour is unchanged. I leave out a read-only opening: the rule speaks of writable documents, but how a read-only flag on a file that is really writable is treated still has to be checked. The comment at the top names what the tests cover, so it has to mention the emptied backup area, the open sets and the notice tick as well.

@@ -1,7 +1,8 @@
 // The record core over documents with real fields: the backup reserve is
-// zero-filled, the flags, notice queue and globals of a document with fields
-// are set up at opening, and restarting the core forgets the edit count and
-// the host locks. (Record sets' own tests of the core: record_core_test.)
+// zero-filled, preparing the backup area empties it, the flags, notice queue
+// and globals of a document with fields are set up at opening, and restarting
+// the core forgets the open sets, the edit count, the last notice tick and the
+// host locks. (Record sets' own tests of the core: record_core_test.)
 #include "records/record_core.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     if (!StoreGetData(slot, key, bytes, &length)) return "missing";
     return length ? testing::Hex(bytes, length) : bytes[0] == 2 ? "/" : "-";
   }
+  // What entry n of the slot's backup area [2][3] holds.
+  std::string StoredBackup(int16_t slot, uint8_t n) {
+    StoreKey key;
+    KeyJoin2(key, kBackupAreaKey, KeyOfByte(n));
+    return Stored(slot, key);
+  }
+  // A second document, not opened yet, whose backup area still holds "old" in
+  // entry 7 (the reserve writes only 1 and 2); closed with CloseOtherDocument.
+  void MakeDocumentWithOldBackup(DocRecord* other) {
+    *other = DocRecord{};
+    other->mainSlot = other->localSlot = other->cacheSlot = other->stateSlot = NewFile("other.TQ5");
+    other->scratchSlot = NewFile("Scratch other.TQ5");
+    StoreKey key;
+    KeyJoin2(key, kBackupAreaKey, KeyOfByte(7));
+    const uint8_t old[] = {3, 'o', 'l', 'd'};
+    EXPECT_EQ(StorePut(other->stateSlot, key, old), 0);
+  }
 };
 
 TEST_F(RecordState, TheBackupReserveIsZeroFilledWhateverWasWrittenBefore) {
@@ -32,10 +50,26 @@
   EXPECT_EQ(WriteBackupReserve(file_), 0);
   const std::string zeros(size_t(kBackupReserveBytes) * 2, '0');
   for (uint8_t n : {1, 2}) {
-    StoreKey key;
-    KeyJoin3(key, KeyOfByte(2), KeyOfByte(3), KeyOfByte(n));
-    EXPECT_EQ(Stored(file_, key), zeros) << int(n);
+    EXPECT_EQ(StoredBackup(file_, n), zeros) << int(n);
   }
+}
+
+TEST_F(RecordState, OpeningEmptiesTheBackupArea) {
+  DocRecord other;
+  MakeDocumentWithOldBackup(&other);
+  OpenDocRecordState(&other);
+  for (uint8_t n : {1, 2, 7}) EXPECT_EQ(StoredBackup(other.stateSlot, n), "missing") << int(n);
+  CloseOtherDocument(&other);
+}
+
+TEST_F(RecordState, ADeferredBackupAreaIsUntouchedUntilItIsPrepared) {
+  DocRecord other;
+  MakeDocumentWithOldBackup(&other);
+  OpenDocRecordState(&other, false);
+  EXPECT_EQ(StoredBackup(other.stateSlot, 7), "6F6C64");
+  EXPECT_EQ(PrepareBackupArea(&other), 0);
+  for (uint8_t n : {1, 2, 7}) EXPECT_EQ(StoredBackup(other.stateSlot, n), "missing") << int(n);
+  CloseOtherDocument(&other);
 }
 
 TEST_F(RecordState, FlagsQueueAndGlobalsAreSetUpAtOpening) {
@@ -54,6 +88,10 @@
   const uint8_t value[] = {5, 'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(StorePut(file_, path, value), 0);
   doc_.stateSlot = NewFile("state.TQ5");
+  // A global value only the state file holds, left there from before.
+  StoreKey stale;
+  KeyJoin2(stale, kGlobalValuesKey, KeyOfByte(99));
+  EXPECT_EQ(StorePut(doc_.stateSlot, stale, value), 0);
   doc_.readHook = [](RecordSet**, FieldRef*, FieldValue*, int16_t*) { return true; };
   OpenDocRecordState(&doc_);
   EXPECT_EQ(doc_.readHook, nullptr);
@@ -61,6 +99,7 @@
                                        kStateHasCreationDependents);
   EXPECT_EQ(Stored(scratch_, queued), "missing");
   EXPECT_EQ(Stored(doc_.stateSlot, path), "68656C6C6F");
+  EXPECT_EQ(Stored(doc_.stateSlot, stale), "missing");
   CloseDocRecordState(&doc_);
   EXPECT_EQ(StoreCloseFile(doc_.stateSlot), 0);
   doc_.stateSlot = file_;
@@ -73,8 +112,11 @@
   StoreKey dataKey;
   KeyJoin2(dataKey, KeyOfByte(5), set->currentKey);
   ASSERT_EQ(HostLockHolder(&doc_, dataKey), doc_.userTag);
+  EXPECT_GT(RecordSetOpenCount(), 0);
+  LastNoticeTick() = 77;
   StopRecordCore();
   StartRecordCore();
+  EXPECT_EQ(LastNoticeTick(), 0u);
   doc_.firstRecordSet = nullptr;
   EXPECT_EQ(RecordSetOpenCount(), 0);
   EXPECT_EQ(GlobalEditCount(), 0);
